Shared text loses its shape when it becomes an e-mail. The composed body is HTML, but the item's line breaks and indentation go into it as plain white space, so a list or a few paragraphs arrive as one run-on line. Empty pieces show as well: blank text puts a gap above the link, and a file with neither title nor file name gets a note that names nothing. A composed body should keep the text's lines and spacing, leave out blank text, and give a usable name for the attached file. Stored bodies must stay untouched.

The body that messageForItem builds is HTML, but the item's text is plain text. The only conversion today is base::escapeHtml, which makes the markup characters safe and leaves white space alone. A mail reader folds a line end or a run of blanks into a single space, so the structure of the text is still in the message source but does not appear on the screen. This affects any text of more than one line.

A second weakness sits in how the parts are joined. The append helper decides whether a part is the first one by asking whether the optional body holds a value. An item whose text is present but empty sets body to an empty string, which counts as a value, so the link that follows gets the separator in front of it.

The third weakness is the attachment note. It takes the title if there is one, else the file name, else an empty string, while the attachment itself falls back to "Attachment". A title that is present but empty also wins over a perfectly good file name. The note and the attachment should agree when nothing better is known, so both need the same rule for the file's name.

Take the text "Milk\n  Eggs\n" with a link that reads b. The present lines give "Milk\n  Eggs\n<br/><br/>b", which a reader shows as "Milk Eggs", a gap and the link. With the new lines the body is "Milk<br/>&nbsp; Eggs<br/><br/>b", so Eggs stands on its own line with its two blanks of indentation. An empty text with the same link gives "<br/><br/>b" now and just "b" afterwards.

For a file with data but no title and no file name, the present lines produce the note "Attached: " in English, while the attachment is called "Attachment". Afterwards the note reads "Attached: Attachment" and matches. If the title is empty and the file name is notes.txt, the note names notes.txt. A title with visible characters is still used exactly as it is, so the usual note does not change.

I could wrap the text in a pre element or give it a white-space style instead of rewriting its characters. A pre element usually brings a monospaced font and stops long lines from wrapping, and style support differs between mail readers. The body already separates its parts with br elements, so using the same element inside the text fits what is there and needs nothing special from the reader.

The order of the steps in htmlFromText matters. Escaping comes first, because otherwise the br elements and the &nbsp; references would themselves be escaped and appear as literal text. The line ends are then reduced to "\n", with "\r\n" handled before a lone "\r" so that a Windows line end does not count twice. Tabs become four blanks before the blanks are treated, so tab indentation follows the same path as blanks. The "\n" characters turn into br elements last, because the indentation step still needs them to find the start of each line.

For the blanks I alternate a plain space with a no-break space instead of making every blank a no-break space. A line that consists only of no-break spaces and words cannot wrap, which would be awkward for text with wide gaps. A blank at the start of a line must be a no-break space, since HTML drops a plain one there, and the very first line has no "\n" before it, so it needs its own check. A single blank between two words stays an ordinary space, so ordinary one-line text comes out as it does today.

White space at the end of the text is dropped. Many texts end in a line break, and writing it out would put extra empty lines between the text and the link, where append already supplies one. Text made only of blanks, tabs and line ends therefore becomes an empty part, and append skips it. Blank lines at the start or in the middle are kept, because there they are probably intended.

With that rule the body under construction can be a plain std::string, since empty simply means that nothing has been put in yet. The optional in messageForItem still has a job: it distinguishes a missing stored body from a stored one that is empty. Composing moves into composedBody, which only reads the item, and the write back happens right beside it under a single check. That removes the compose flag, which currently has to be tested in several places through the function.

A stored body must keep its precedence. When the item already has a string under "body", it goes into htmlBody as it is, even when it is empty, and the attachments are still added. The program's tests rely on a stored "<i>kept</i>" coming back unchanged, and that path does not touch the new conversion. The consequence is that a body composed and stored before this change keeps its old layout. I accept that, because a stored body cannot be told apart from one that somebody supplied deliberately.

The tests should pin the Milk and Eggs body exactly, then "\r\n" and a lone "\r" each giving one break, a tab giving four visible blanks, and markup characters beside a line break still being escaped. Empty and blank text with a link should give the link alone, and an item with nothing in it should still give an empty body. For files, I want the nameless case, the empty title with a file name, and the empty file name, which now yields "Attachment" for the attachment too. Finally, a second call on the same item should return the same body, which shows that the composed result is stored once and not converted again.

@@ -1,7 +1,8 @@
 /*
  * Shares an item by e-mail through a compose screen built on the configured mail account.
  * messageForItem turns the item into an HTML body, a subject and attachments, and caches a
- * composed body on the item under "body" so that a later call reuses it. sendMail hands the
+ * composed body on the item under "body" so that a later call reuses it. A composed body keeps the
+ * line breaks and spacing of the item's text and leaves out empty parts. sendMail hands the
  * message, the account and the stored password to the composer and presents it. The composer
  * reports its result to mailComposeFinished through a weak reference, and it stores or removes the
  * password through its password-store callback.
@@ -18,10 +19,47 @@
 
 constexpr const char* kPasswordKey = "password";
 
-void append(std::optional<std::string>& body, const std::string& part) {
+void append(std::string& body, const std::string& part) {
   // Joins parts with a blank HTML line and puts the first part in bare: text "a" then link "b"
-  // give "a<br/><br/>b".
-  body = body ? *body + "<br/><br/>" + part : part;
+  // give "a<br/><br/>b". An empty part adds nothing, not even the blank line.
+  if (part.empty()) return;
+  if (!body.empty()) body += "<br/><br/>";
+  body += part;
+}
+
+std::string htmlFromText(const std::string& text) {
+  // HTML shows a line end or a run of blanks as one space, so both are written out: "a\n  b"
+  // gives "a<br/>&nbsp; b". White space at the end of the text is dropped.
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  std::string html = base::escapeHtml(text.substr(0, last + 1));
+  base::replaceAll(html, "\r\n", "\n");
+  base::replaceAll(html, "\r", "\n");
+  base::replaceAll(html, "\t", "    ");
+  // A plain blank is lost at the start of a line and after another blank.
+  if (html.front() == ' ') html.replace(0, 1, "&nbsp;");
+  base::replaceAll(html, "\n ", "\n&nbsp;");
+  base::replaceAll(html, "  ", " &nbsp;");
+  base::replaceAll(html, "\n", "<br/>");
+  return html;
+}
+
+std::string attachmentName(const SHKItem& item) {
+  const std::string name = item.filename().value_or("");
+  return base::trim(name).empty() ? "Attachment" : name;
+}
+
+std::string composedBody(const SHKItem& item) {
+  std::string body;
+  if (item.text()) append(body, htmlFromText(*item.text()));
+  if (item.url()) append(body, base::escapeHtml(net::unescape(item.url()->absoluteString())));
+  if (item.data()) {
+    // The note names the title when there is one, else the attachment by its own name.
+    std::string name = item.title().value_or("");
+    if (base::trim(name).empty()) name = attachmentName(item);
+    append(body, base::localized("Attached: %@", base::escapeHtml(name)));
+  }
+  return body;
 }
 
 }  // namespace
@@ -45,16 +83,13 @@
   if (stored) body = stored->view().asString();
   // A stored body is used as it is, with no text, link or attachment note added, and it is not
   // stored again; only a freshly composed body is written back.
-  const bool compose = !body;
-  if (compose && item.text()) body = base::escapeHtml(*item.text());
-  if (compose && item.url())
-    append(body, base::escapeHtml(net::unescape(item.url()->absoluteString())));
+  if (!body) {
+    body = composedBody(item);
+    item.setCustomValue(*body, "body");
+  }
+  message.htmlBody = *body;
   if (item.data()) {
-    // The note names the title when there is one, else the file name; the attachment itself is
-    // named by the file name or "Attachment".
-    std::string name = item.title() ? *item.title() : item.filename().value_or("");
-    if (compose) append(body, base::localized("Attached: %@", base::escapeHtml(name)));
-    message.attachments.push_back({item.filename().value_or("Attachment"),
+    message.attachments.push_back({attachmentName(item),
                                    item.mimeType().value_or("application/octet-stream"),
                                    *item.data()});
   }
@@ -63,8 +98,6 @@
     message.attachments.push_back(
         {"Image.jpg", "image/jpeg", std::vector<uint8_t>(jpeg.begin(), jpeg.end())});
   }
-  message.htmlBody = body.value_or("");
-  if (compose) item.setCustomValue(message.htmlBody, "body");
   message.subject = item.title().value_or("");
   message.from = SHKServiceConfig::shared().mail().sender;
   return message;
